A material parameter file accepts `material_type` and `material_opacity_mode` only as numbers. A name such as "water" is silently ignored, so anyone editing the JSON by hand has to look up enum values. When a file is read, both fields should also accept names: the ones `MaterialTypeFromName` knows for the type, and "opaque", "alpha_test" and "alpha_blend" for the opacity mode. Numbers must keep working, and saving must still write numbers.

`Material::Serialize` passes both `m_material_type` and `m_opacity_mode` to `SerializeEnum`, which goes through `SerializeInt`. By the serializer's contract, a missing or mistyped key leaves the member unchanged. A string under either key therefore counts as mistyped, and the material keeps whatever value it had, without any complaint. That is awkward for a hand-edited file, because the type already has readable names that `MaterialTypeFromName` resolves, and the scene's material files already use that lookup.

I want names to be an additional input form and nothing more. A small helper, `serializeNamedEnum`, looks at the value under the key when the serializer is reading. If the value is a string, it goes to a lookup function; in every other case the call goes to `SerializeEnum` exactly as today. Writing always takes the `SerializeEnum` path, so saved files keep their integers and existing files keep their meaning. One consequence is that a file loaded with a name and then saved holds the number afterwards. I accept that, because writing names would change the stored format for any other reader of these files.

Teaching `SerializeEnum` itself about names would be the more general route, but it is a template in the serializer's header and knows nothing about any particular enum's names. Passing the lookup as a function pointer lets me use `Material::MaterialTypeFromName` directly, so the type names stay in one table. The opacity mode has no such lookup here, so it gets a short table in enumeration order and a local function with the same signature and the same convention on a miss. The spellings follow the enumerators `OPACITY_OPAQUE`, `OPACITY_ALPHA_TEST` and `OPACITY_ALPHA_BLEND`.

Take a material at its defaults that reads `"material_type": "water"`. Today the member stays at `TYPE_DEFAULT`, which is 0; with the lookup it becomes `TYPE_WATER`, which is 2. Likewise, `"material_opacity_mode": "alpha_blend"` leaves the mode at `OPACITY_OPAQUE` today and gives `OPACITY_ALPHA_BLEND` afterwards. The numeric form `"material_opacity_mode": 2` gives `OPACITY_ALPHA_BLEND` in both cases. An unknown string, including "Water" with a capital or the digit string "2", still leaves the member alone, because both lookups match exactly and do not touch their output on a miss. That keeps the serializer's rule for unusable values.

The order of the fields matters and stays as it is: `Material` promises that reading also sets the transparent switch from the opacity mode, so the name has to be resolved at the point where the mode is read, not in a later pass. A test should load a name for each of the two fields and check the resulting enum value, and for "alpha_blend" also check `m_is_transparent`. It should also cover an unknown name against a member set to something other than its default, a numeric value, and a save after loading a name, which must produce an integer.

@@ -37,6 +37,35 @@
                                   "shadow_caster0",   "shadow_receiver0", "shadow_caster1", "shadow_receiver1",
                                   "planar_reflection", "smoke",       "decal",           "steam",
                                   "glass",            "xray"};
+
+// In enumeration order.
+const char* const kOpacityModeNames[] = {"opaque", "alpha_test", "alpha_blend"};
+
+// Like Material::MaterialTypeFromName: on a miss it returns false and mode keeps its value.
+bool opacityModeFromName(const std::string& name, Material::OpacityMode& mode)
+{
+    for (std::size_t i = 0; i < sizeof kOpacityModeNames / sizeof kOpacityModeNames[0]; ++i)
+        if (name == kOpacityModeNames[i]) {
+            mode = static_cast<Material::OpacityMode>(i);
+            return true;
+        }
+    return false;
+}
+
+// SerializeEnum that also reads a name: a string under the key goes through lookup, and an unknown
+// name leaves the member unchanged. Writing always stores the number.
+template <class Enum>
+void serializeNamedEnum(ParameterSerializer& s, const char* key, Enum& member, bool (*lookup)(const std::string&, Enum&))
+{
+    if (!s.IsWriting()) {
+        const lx::JsonValue& value = s.m_value.find(key);
+        if (value.isString()) {
+            lookup(value.str(), member);
+            return;
+        }
+    }
+    s.SerializeEnum(key, member);
+}
 
 // Accepts the bare word as index 0, or the prefix with one digit from 0 to 2: "shader" gives 0,
 // "shader2" gives 2, while "shader3" and "shader10" give -1. The digit limit is written out here,
@@ -108,13 +137,14 @@
 
 // One list of fields serves both directions, so reading and writing cannot drift apart. The key
 // strings are the file's field names: renaming one cuts it off from values already saved. Of the
-// shader names only the first is kept, and the defines are not.
+// shader names only the first is kept, and the defines are not. The type and the opacity mode are
+// written as numbers but may be read as names too, so a file can say "water" instead of 2.
 void Material::Serialize(ParameterSerializer& s)
 {
     Object::Serialize(s);
-    s.SerializeEnum("material_type", m_material_type);
+    serializeNamedEnum(s, "material_type", m_material_type, &Material::MaterialTypeFromName);
     s.SerializeString("material_shader0", m_shaders[0]);
-    s.SerializeEnum("material_opacity_mode", m_opacity_mode);
+    serializeNamedEnum(s, "material_opacity_mode", m_opacity_mode, &opacityModeFromName);
     s.SerializeFloat("material_emissive_intensity", m_emissive_intensity);
     s.SerializeBool("material_has_emissive_channel", m_has_emissive);
     s.SerializeFloat("material_alpha_test_threshold", m_alpha_test_threshold);
